When an amplitude file is refused because its reflection or slice count is not positive, or because a layered run's stored slice thickness is unusable, the error gives only the file name. The user cannot tell a bad header from one bad layer. In these two cases, the message should also state the offending counts, or the first bad slice and its value. The same files should be accepted as today.

ReadAmplitudeFile already knows exactly why it refuses a file in these two cases, but it discards that knowledge. After the header fields it tests the stream status together with `r <= 0 || t <= 0`, and any of the three conditions sets `error` to the bare `bad` text. In the thickness loop, `usable` collapses all checks into one flag, so when `layerThicknesses` is set and the flag is false, the flag tells neither the slice nor its value, though `layers` still holds the values. The simulation code passes `mLayered` and its own error string straight into this function, so a more precise text reaches that caller without any change there.

I split each combined condition into two checks. A stream failure keeps the plain `bad` text, because `r`, `t` or a thickness may then not have been read at all, and quoting them would mislead. It therefore has to be tested first. Once the status is Ok, the counts really come from the file and can be quoted. In the loop, I replace the flag with the index of the first unusable thickness, with -1 meaning that there is none. Returning from inside the loop would be shorter, but it would judge a value before the stream status has been checked, and a failed read could then look like a zero thickness.

Take a file named run.aout whose header holds 0 reflections and 3 slices. Today the message is "Error Reading the file run.aout". With the change, the same text is followed by " (its header gives 0 reflections over 3 slices, both must be positive)". For a layered read of three slices with thicknesses 2, 0 and 3, the present message is again the bare one. The new one adds " (the thickness of slice 2 of 3 is 0, it must be positive and finite)". The slice number counts from 1 in the text, while the loop index starts at 0.

Acceptance must not move. The test for a usable thickness is still finite and greater than zero, and an unusable one still matters only when the caller asks for layer thicknesses, so an ordinary read of the 2, 0, 3 file succeeds as before. If several thicknesses are bad, only the first is named, which is enough to locate the damage. The value is formatted with six significant digits, so a stored float of -0.1 does not show its conversion noise. The details are appended after `bad`, and the `arg` calls apply only to the appended literal, so a percent sign in the file name is left alone.

A test should pin down the counts in the message for a zero and for a negative count. It should also check the slice number and value for a block with two bad thicknesses, and that the same file is accepted without `layerThicknesses`. Any existing check that compares the whole error text in these two cases, rather than its beginning, still has to be looked for.

@@ -141,8 +141,14 @@
     out.title.truncate(int(qstrnlen(out.title.constData(), 40)));
     s >> out.a >> out.b >> out.c >> out.width >> out.height >> out.voltage >> r >> t >> out.sliceThickness >> out.gMax;
     // Counts before any allocation, and the blocks they announce must be in the file.
-    if (s.status() != QDataStream::Ok || r <= 0 || t <= 0) {
+    if (s.status() != QDataStream::Ok) {
         error = bad;
+        return false;
+    }
+    if (r <= 0 || t <= 0) {
+        error = bad + QStringLiteral(" (its header gives %1 reflections over %2 slices, both must be positive)")
+                          .arg(r)
+                          .arg(t);
         return false;
     }
     // 64-bit arithmetic is needed: 32767 reflections over 32767 slices come to about 8.6e9 bytes.
@@ -170,16 +176,26 @@
     // Ordinary runs: the stored depths are read past, the steps are whole slices.
     std::vector<float> layers;
     // One zero, negative or non-finite thickness spoils the block, but that matters only when the
-    // caller asked for layer thicknesses.
-    bool usable = true;
+    // caller asked for layer thicknesses. Holds the first such slice, -1 while there is none.
+    int spoiled = -1;
     for (int i = 0; i < t; ++i) {
         float value = 0;
         s >> value;
         layers.push_back(value);
-        usable = usable && std::isfinite(value) && value > 0.0f;
-    }
-    if (s.status() != QDataStream::Ok || (layerThicknesses && !usable)) {
+        if (spoiled < 0 && !(std::isfinite(value) && value > 0.0f))
+            spoiled = i;
+    }
+    // A failed read leaves no thickness worth quoting, so the stream is checked first.
+    if (s.status() != QDataStream::Ok) {
         error = bad;
+        return false;
+    }
+    if (layerThicknesses && spoiled >= 0) {
+        // The text counts slices from 1.
+        error = bad + QStringLiteral(" (the thickness of slice %1 of %2 is %3, it must be positive and finite)")
+                          .arg(spoiled + 1)
+                          .arg(t)
+                          .arg(double(layers[std::size_t(spoiled)]), 0, 'g', 6);
         return false;
     }
     if (layerThicknesses)
